When stopping the server fails or is itself stopped, the pane shows compose's own lines and nothing that sums them up. To find out which containers may still be running, the user has to match each "Stopping" line with its "Stopped" line by eye.

After a stop that did not succeed, the pane should name, on one line, the containers that compose reported as stopping but not as stopped. A successful stop, and one where no such container is left, should look as they do now, and the dialogs and their texts should stay unchanged.

`stop_server` runs `compose_in(folder, {"stop"})` through `try_run_shown` and passes a reader that does nothing: `[](std::string_view) {}`. The only thing it keeps from the run is `stopped`, a bool that is true when there is an outcome and that outcome succeeded. On success it reports progress 100, and in either case it hands the bool to `one_command_ended` with the fixed text "Failed to stop the server". Compose has meanwhile printed which containers it began to stop and which it finished, but this function does not look at that output.

The distinction matters because a failed stop is rarely all or nothing. Suppose compose prints " Container server-api-1  Stopping", " Container server-mongodb-1  Stopping" and " Container server-api-1  Stopped", and then exits with status 1. Under the present lines `stopped` is false, the reader has discarded all three lines, and the failure text is the same as if neither container had stopped. With the new lines, the pane also gets "Not reported as stopped: server-mongodb-1" before the run is reported as ended.

The information already passes through the callback, so I read it there. A small class, `PendingStops`, keeps a set of names: "Stopping" inserts a container's name and "Stopped" erases it. The alternative is to ask compose for its state once the stop has failed. That needs another docker command just after one has gone wrong, and it could fail for the same reason. It would also run after the user has pressed Stop, when starting one more command is the last thing wanted.

The line has to be worded with care, because the output proves only what compose reported. A container whose "Stopped" line never came may still have stopped a moment later. "Not reported as stopped:" says exactly what is known, whereas "Still running:" would be a guess. For the same reason I do not touch the failure text or the dialogs: the names are detail that belongs next to compose's output, and the fixed text remains a short summary.

I want the line for every unsuccessful end, including the one where the user stops the run. In that case compose is ended while it may be waiting for a container, so the user has even more reason to ask what is left. The condition is therefore simply `!stopped`. If docker cannot be started, there is no outcome and the reader has probably received nothing, so the set is empty. `show_pending_stops` returns at once for an empty set, which also covers a failure after which each announced container has been reported as stopped.

The reader receives bytes, not lines, so a line may be split between two calls. `feed` appends to `partial_`, takes each part that ends in a newline and keeps the remainder. If one call ends in "Container server-api-1  Stop" and the next begins with "ped" and a newline, the joined line is read once and the name is erased. A last line with no newline is not read. If that line were a "Stopped" line, the container would still be named, which errs towards telling the user to check.

`take_line` splits on whitespace, so neither the leading space nor the number of spaces before the state matters. It needs at least three words, the first being "Container", and it compares only the third with the two states. A line such as "Container server-api-1  Error while Stopping" has "Error" as its third word and changes nothing, so a container announced earlier stays in the set, which is right. Compose's other messages are ignored in the same way. A `std::set` also gives a fixed order, so two pending containers are always listed alphabetically, whatever order compose announces them in.

The class can stay in the unnamed namespace here, since only the stop uses it and no other file has to know about it. The signature of `stop_server` does not change, so the setup form goes on calling it with the folder, the dialogs, the runner and the observer. The comment at the top describes what starting does with compose's output, so it should now say what stopping does with it too. The new code needs `<cstddef>`, `<set>` and `<sstream>`.

A test should run a stop whose command prints the three lines above and exits with 1, and expect the one line naming server-mongodb-1 in the output, with the failure text unchanged. A second should print the same lines and exit with 0, and expect progress 100 and no such line. A third should fail without any container lines and expect no extra output. Splitting a "Stopped" line across two calls is worth a case as well, though the timing of reads may make it harder to arrange through a real process.

@@ -2,9 +2,14 @@
  * Runs docker compose up or stop as one task and reports how it ended to the observer and, except
  * for a successful stop, in a dialog. Both functions announce the task, run the command through
  * try_run_shown, reduce its outcome to a bool and hand that to one_command_ended, which weighs a
- * stop before the result. Starting also feeds compose's output to UpProgress for the percentage.
+ * stop before the result. Starting also feeds compose's output to UpProgress for the percentage;
+ * stopping feeds it to PendingStops, to name the containers that an unsuccessful stop leaves open.
  */
 #include "provision/server_runs.hpp"
+
+#include <cstddef>
+#include <set>
+#include <sstream>
 
 #include "provision/command_progress.hpp"
 
@@ -16,9 +21,53 @@
 using process::CommandRunner;
 using process::ProcessOutcome;
 
+// The containers that compose has begun to stop and not yet reported as stopped, read from what
+// its `stop` prints: " Container NAME  Stopping", later " Container NAME  Stopped". Lines may come
+// cut across reads; a line it does not know changes nothing.
+class PendingStops {
+  public:
+    void feed(std::string_view bytes) {
+        partial_ += bytes;
+        std::size_t start = 0;
+        for (std::size_t end = partial_.find('\n'); end != std::string::npos;
+             end = partial_.find('\n', start)) {
+            take_line(partial_.substr(start, end - start));
+            start = end + 1;
+        }
+        partial_.erase(0, start);
+    }
+    const std::set<std::string>& names() const { return names_; }
+
+  private:
+    void take_line(const std::string& line) {
+        std::istringstream words(line);
+        std::string kind;
+        std::string name;
+        std::string state;
+        if (!(words >> kind >> name >> state) || kind != "Container") return;
+        if (state == "Stopping") names_.insert(name);
+        if (state == "Stopped") names_.erase(name);
+    }
+
+    std::set<std::string> names_;
+    std::string partial_;  // the start of a line that the next read ends
+};
+
 void run_failed(const std::string& failure, Dialogs& dialogs, RunObserver& observer) {
     observer.run_ended(failure);
     dialogs.show_error("Error", failure);
+}
+
+// Names the pending containers in the pane, on one line; nothing when there are none.
+void show_pending_stops(const PendingStops& pending, RunObserver& observer) {
+    if (pending.names().empty()) return;
+    std::string line = "Not reported as stopped:";
+    std::string_view separator = " ";
+    for (const std::string& name : pending.names()) {
+        line.append(separator).append(name);
+        separator = ", ";
+    }
+    observer.command_output(line + "\n");
 }
 
 // How a run of one command ended, told to the observer and in its dialog; true on success.
@@ -77,10 +126,14 @@
                  RunObserver& observer) {
     constexpr std::string_view task = "Stopping the server";
     observer.task_started(task);
+    PendingStops pending;
     const std::optional<ProcessOutcome> outcome =
-        try_run_shown(compose_in(folder, {"stop"}), runner, observer, [](std::string_view) {});
+        try_run_shown(compose_in(folder, {"stop"}), runner, observer,
+                      [&](std::string_view bytes) { pending.feed(bytes); });
     const bool stopped = outcome && outcome->succeeded();
     if (stopped) observer.progress(100);
+    // Also when the user has stopped the run: what compose was waiting for may still be running.
+    if (!stopped) show_pending_stops(pending, observer);
     one_command_ended(task, "Failed to stop the server", dialogs, runner, observer, stopped);
 }
 
